The Network grid counts its rows from 90° S rather than from the equator, yet the quad tests hardly exercise this. The checks for views that give no range run on the Street grid alone and omit a view wholly north of the grid. Network quarters go unchecked, as do most Network row edges in the point lookup.

Please extend the quad tests so that point lookup, names, refused rows, views, boxes and quarters are pinned for the shifted rows, on both sides of the equator and at both ends of the grid. A wrong row origin would put the highway overlay in the wrong place. Program behaviour must not change.

The row origin is the one thing that makes the Network grid different. Columns count from x = -2812500 on each grid, but GridInfo marks Network as shifted, so its rows count from y = -1406250 while the other grids start at y = 0. Any function that turns a y coordinate into a row, or a row into a y coordinate, has to apply that shift. If one of them forgets it, the other grids keep working and only the highway overlay goes wrong.

The present checks touch the shift in few places. The lookup table has the point (0, 0), which gives row 46, and the point (0, -1406250), which gives row 0. The box test writes out one Network cell, column 93 and row 0. Neither set says where a row begins next to the equator, what happens just south of the origin, or where the grid ends in the north.

The weakest spot is the table of views that must give no range. Its loop passes QuadGrid::Street for every case, so no Network view is refused there. The comment above it also promises a view off the grid on any side, while the cases cover west, south and east only. A view wholly north of the grid is absent.

A concrete mistake shows the cost. Suppose QuadsOfView computed rows without the shift. For a Network view from y = -27000 to y = 4000, truncated division by 30000 would give row 0 at both corners. The correct rows are (-27000 + 1406250) / 30000 = 45 and (4000 + 1406250) / 30000 = 47. The present table of refused views cannot notice this, because none of its views is on a shifted grid. With a Network view whose quads are written out, the wrong range fails at once.

I give each refused view its own grid instead of copying the loop for Network. The Street cases keep their coordinates and their expectation, and the new ones sit beside them in the same table. The north case for Street starts at y = 6480000, which is 1296 · 5000 and therefore row 1296, one past the last row. The matching Network case starts at 1296 · 30000 - 1406250 = 37473750, which is also row 1296. Under the present table neither view is checked; under the new one both must give no range.

The southern limit needs care because of truncation. The header says that a point less than one cell south of the row origin still falls in row 0. A Network view is therefore reliably outside only when its upper corner is a full cell below the origin, at y = -1406250 - 30000, which gives row -1. I use exactly that value. A corner a few units below the origin would give row 0, so it would be wrong to expect a refusal there.

The same band belongs in the point lookup. At y = -1406250 - 29999 the offset is -29999 and truncates to row 0, and one unit further south the offset is -30000 and gives nullopt. At the other end, y = 37473749 is the last unit of row 1295 and y = 37473750 is refused. I also add y = kMax32 on this grid, because adding the shift to it exceeds int32. The contract asks for nullopt there, and the calculation is probably done in 64 bits already.

Around the equator I want rows that cannot be confused. Row 46 runs from -26250 up to 3750, so y = -1 must still give 46, y = -26251 gives 45 and y = 3750 gives 47. These three points separate a correct shift from a rule that treats negative y specially. The existing point (0, 0) lies well inside row 46 and leaves those edges open.

For accepted views I add a separate test, because it has to compare quads and not only the absence of a range. The view from (-23000, -27000) to (-22000, 4000) crosses the line between columns 92 and 93 at x = -22500 and touches rows 45, 46 and 47, so it gives six quads, listed from south to north within each column. A second view lies between y = -1000000 and y = -900000. It must give rows 13 to 16 on Network and no range on Street, which states the difference between the two row origins directly. Corners at the int32 limits must give the whole Network grid.

The names do not depend on the shift, but they must carry the shifted row as it is. Column 93 is 2 · 36 + 21, written "2L", and row 46 is 36 + 10, written "1A", so the quad that contains the origin of the map is "G2L1A". I also pin row 0 as "G2L00". On the refusing side, Network row -1 is tempting to accept, because y values below zero are normal on this grid. It would lie entirely south of the pole, so it must still give an empty name and no box, as must row 1296.

For boxes, the present check covers the whole cell of column 93, row 0. Its quarters should follow from the same origin. Half of 30000 is 15000, so the cell splits at x = -7500 and y = -1391250. Quarter 1, for example, must be (-22500, -1406250, -7500, -1391250). If the quarters alone were built from an unshifted bottom edge, quarter 1 would start at y = 0, and the present Network check would not catch it. I add the last cell too, so that both ends of the shifted rows have a box.

Finally I want the functions checked against each other. The present loop asks whether a point lies in the box of its quad, and its visible weakness is that a box is closed: a point on the shared edge lies in both neighbours. So for several Network rows I take the box, look up its lower-left corner and the last unit inside its upper-right corner, and require the same quad for both. A view between these two corners must list that quad alone. The top edge must give the next row to the north, or nullopt above row 1295.

I considered running that agreement check on all six grids. I keep it to Network because the gap is the shifted origin, and a failure should point there. The row number goes into each failure message, so a broken row can be found without a debugger.

No program code has to change. The expected values follow from the cell size of 30000, the two origins and the truncation rule that the header states. If one of these checks fails, the fault probably lies in how that function applies the shift, and the function should then be corrected instead of the expectation.

@@ -68,6 +68,16 @@
       {QuadGrid::Street, {1296 * 5000 - 2812500, 0}, std::nullopt},
       {QuadGrid::Network, {0, 0}, Quad{QuadGrid::Network, 93, 46}},
       {QuadGrid::Network, {0, -1406250}, Quad{QuadGrid::Network, 93, 0}},
+      // Shifted row 46 runs from y = -26250 to just below y = 3750, across the equator.
+      {QuadGrid::Network, {0, -1}, Quad{QuadGrid::Network, 93, 46}},
+      {QuadGrid::Network, {0, -26251}, Quad{QuadGrid::Network, 93, 45}},
+      {QuadGrid::Network, {0, 3750}, Quad{QuadGrid::Network, 93, 47}},
+      // Less than a cell south of the shifted origin is still row 0, as on the other grids.
+      {QuadGrid::Network, {0, -1406250 - 29999}, Quad{QuadGrid::Network, 93, 0}},
+      {QuadGrid::Network, {0, -1406250 - 30000}, std::nullopt},
+      {QuadGrid::Network, {0, 1296 * 30000 - 1406250 - 1}, Quad{QuadGrid::Network, 93, 1295}},
+      {QuadGrid::Network, {0, 1296 * 30000 - 1406250}, std::nullopt},
+      {QuadGrid::Network, {0, kMax32}, std::nullopt},
       {QuadGrid::Overview, {-1369219, 654375}, Quad{QuadGrid::Overview, 18, 8}},
       {QuadGrid::Street, {kMax32, kMax32}, std::nullopt},
       {QuadGrid::Extra, {kMax32, 0}, std::nullopt},
@@ -92,6 +102,8 @@
       {{QuadGrid::Street, 1295, 1295}, "YZZZZ"}, {{QuadGrid::Extra, 10, 35}, "Q0A0Z"},
       {{QuadGrid::Network, 36, 1}, "G1001"},    {{QuadGrid::Overview, 18, 8}, "M0I08"},
       {{QuadGrid::Land, 100, 200}, "U2S5K"},    {{QuadGrid::National, 71, 72}, "Z1Z20"},
+      // The shifted row is written as it is: 46, not 0, for the quad holding the map's origin.
+      {{QuadGrid::Network, 93, 46}, "G2L1A"},   {{QuadGrid::Network, 93, 0}, "G2L00"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(QuadName(c.quad), c.name);
@@ -116,7 +128,9 @@
   EXPECT_FALSE(ParseQuadName("Y7O{7")) << "just past 'Z'";
   // A negative column, row 1296 or an unknown grid value yields an empty name and no box rather
   // than a wrapped one.
+  // Shifted rows are no exception: row -1 would lie wholly south of the pole.
   for (const Quad& quad : {Quad{QuadGrid::Street, -1, 0}, Quad{QuadGrid::Street, 0, 1296},
+                           Quad{QuadGrid::Network, 93, -1}, Quad{QuadGrid::Network, 93, 1296},
                            Quad{static_cast<QuadGrid>(99), 0, 0}}) {
     EXPECT_EQ(QuadName(quad), "");
     EXPECT_FALSE(QuadBox(quad));
@@ -156,16 +170,48 @@
 // empty one.
 TEST(QuadView, NothingForInvertedOrOutsideViews) {
   struct Case {
+    QuadGrid grid;
     TMapPoint lowerLeft, upperRight;
   };
   const Case cases[] = {
-      {{-1426000, 578000}, {-1429000, 581000}},  // x inverted
-      {{-1429000, 581000}, {-1426000, 578000}},  // y inverted
-      {{kMin32, 0}, {-2812500 - 5000, 1000}},    // west of the grid
-      {{0, kMin32}, {1000, -5000}},              // south of the grid
-      {{6480000, 0}, {kMax32, 1000}},            // east of the grid
-  };
-  for (const Case& c : cases) EXPECT_FALSE(QuadsOfView(QuadGrid::Street, c.lowerLeft, c.upperRight));
+      {QuadGrid::Street, {-1426000, 578000}, {-1429000, 581000}},        // x inverted
+      {QuadGrid::Street, {-1429000, 581000}, {-1426000, 578000}},        // y inverted
+      {QuadGrid::Street, {kMin32, 0}, {-2812500 - 5000, 1000}},          // west of the grid
+      {QuadGrid::Street, {0, kMin32}, {1000, -5000}},                    // south of the grid
+      {QuadGrid::Street, {6480000, 0}, {kMax32, 1000}},                  // east of the grid
+      {QuadGrid::Street, {0, 6480000}, {1000, kMax32}},                  // north of the grid
+      {QuadGrid::Network, {0, 0}, {1000, -30000}},                       // y inverted, rows 46 and 45
+      {QuadGrid::Network, {0, kMin32}, {1000, -1406250 - 30000}},        // south of the shifted rows
+      {QuadGrid::Network, {0, 1296 * 30000 - 1406250}, {1000, kMax32}},  // north of the shifted rows
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(QuadsOfView(c.grid, c.lowerLeft, c.upperRight)) << c.lowerLeft.X << ", " << c.lowerLeft.Y;
+  }
+}
+
+// On the shifted grid a view south of the equator has rows of its own.
+TEST(QuadView, CountsShiftedRowsFromTheSouthPole) {
+  // Column 93 starts at x = -22500, row 46 at y = -26250 and row 47 at y = 3750, so this view
+  // reaches from row 45 across the equator into row 47.
+  const std::optional<QuadRange> range = QuadsOfView(QuadGrid::Network, {-23000, -27000}, {-22000, 4000});
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->Count(), 6);
+  const std::vector<Quad> expected = {{QuadGrid::Network, 92, 45}, {QuadGrid::Network, 92, 46},
+                                      {QuadGrid::Network, 92, 47}, {QuadGrid::Network, 93, 45},
+                                      {QuadGrid::Network, 93, 46}, {QuadGrid::Network, 93, 47}};
+  EXPECT_EQ(ListQuads(*range), expected);
+
+  // Wholly south of the equator: rows 13 to 16 here, nothing on a grid that starts at y = 0.
+  const std::optional<QuadRange> south = QuadsOfView(QuadGrid::Network, {0, -1000000}, {1000, -900000});
+  ASSERT_TRUE(south);
+  EXPECT_EQ((std::array{south->FirstColumn, south->FirstRow, south->LastColumn, south->LastRow}),
+            (std::array{93, 13, 93, 16}));
+  EXPECT_FALSE(QuadsOfView(QuadGrid::Street, {0, -1000000}, {1000, -900000}));
+
+  // The shift must not overflow at the int32 limits either.
+  const std::optional<QuadRange> whole = QuadsOfView(QuadGrid::Network, {kMin32, kMin32}, {kMax32, kMax32});
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->Count(), 1296 * 1296);
 }
 
 // A quad's box is [column·cell - 2812500, row·cell] to one cell further, e.g. 276·5000 - 2812500 =
@@ -194,6 +240,16 @@
   // Network row 0 starts at the shifted origin -1406250, and column 93 at 93·30000 - 2812500 =
   // -22500.
   EXPECT_EQ(QuadBox({QuadGrid::Network, 93, 0}), (MapBox{-22500, -1406250, 7500, -1376250})) << "shifted rows";
+  // Its quarters keep the shifted origin; half a cell is 15000 units.
+  const Case shiftedCases[] = {
+      {1, MapBox{-22500, -1406250, -7500, -1391250}},
+      {2, MapBox{-7500, -1406250, 7500, -1391250}},
+      {3, MapBox{-22500, -1391250, -7500, -1376250}},
+      {4, MapBox{-7500, -1391250, 7500, -1376250}},
+  };
+  for (const Case& c : shiftedCases) EXPECT_EQ(SubQuadBox({QuadGrid::Network, 93, 0}, c.sub), c.box) << c.sub;
+  EXPECT_EQ(QuadBox({QuadGrid::Network, 1295, 1295}), (MapBox{1295 * 30000 - 2812500, 1295 * 30000 - 1406250,
+                                                              1296 * 30000 - 2812500, 1296 * 30000 - 1406250}));
   // Land cells are 12480 units, so quarter 4 of quad (0, 0) starts half a cell, 6240, in from each
   // edge.
   EXPECT_EQ(SubQuadBox({QuadGrid::Land, 0, 0}, 4), (MapBox{-2812500 + 6240, 6240, -2812500 + 12480, 12480}));
@@ -212,6 +268,27 @@
   }
 }
 
+// QuadAt, QuadsOfView and QuadBox must apply the same row shift, so the corners of a shifted box
+// lead back to its quad.
+TEST(QuadBox, ShiftedRowsMapBackFromTheirBoxes) {
+  for (int row : {0, 1, 45, 46, 47, 1295}) {
+    const Quad quad{QuadGrid::Network, 93, row};
+    const std::optional<MapBox> box = QuadBox(quad);
+    ASSERT_TRUE(box) << row;
+    const TMapPoint first{box->Left, box->Bottom};
+    const TMapPoint last{box->Right - 1, box->Top - 1};
+    EXPECT_EQ(QuadAt(QuadGrid::Network, first), quad) << row;
+    EXPECT_EQ(QuadAt(QuadGrid::Network, last), quad) << row;
+    const std::optional<QuadRange> view = QuadsOfView(QuadGrid::Network, first, last);
+    ASSERT_TRUE(view) << row;
+    EXPECT_EQ(ListQuads(*view), (std::vector<Quad>{quad})) << row;
+    // Boxes are closed, but a point on the shared edge belongs to the row north of it.
+    std::optional<Quad> north;
+    if (row < kQuadIndexMax) north = Quad{QuadGrid::Network, 93, row + 1};
+    EXPECT_EQ(QuadAt(QuadGrid::Network, {box->Left, box->Top}), north) << row;
+  }
+}
+
 // A street member name is a street quad name, one quarter digit from 0 to 4, and a two-digit state
 // from 01 to 99.
 TEST(QuadStreetMember, NamesQuadSubAndState) {
